A fault found by the random user is hard to walk again. The printed action list cuts typed texts longer than about 80 characters. The same seed can take a different path when the installation runs faster or slower.

With KV_RANDOM_RECORD set to a file, a run should write its walk there in full: the seed, the actions and any short wait during an installation. With KV_RANDOM_REPLAY set to such a file, the run should follow it instead of drawing actions, then close the window. Lines may be removed by hand, and an action the window does not offer should stop the run clearly. Without these variables, a seed should draw as before.

The random user is useful only if a fault it finds can be walked again. At present a fault leaves two things behind, the seed and the list printed by `PrintActions`. Neither is always enough, for two separate reasons.

The first reason is the printed text. `Do` builds `shown` from the action, and when the action is longer than 80 characters it keeps the first 40 and adds the length in brackets. Only `shown` goes into `actions_`. If the user types a path of 602 characters, the list holds the first 40 characters of `type:` plus the path, followed by `... (602 characters)`. That reads well in a terminal, but nobody can type the path again from it.

The second reason is timing. When a folder is accepted, `Do` draws with `Chance(40)` whether the user waits for the end of the installation or only for 0 to 400 ms. That wait is never printed. The loop in `Run` then builds its menu from what the window shows at that moment, so the next draw depends on how far the installation has got.

Suppose the drawn wait is 200 ms. If the installation still runs and only Button2 is usable, the menu is `back` with weight 10 and `close` with weight 12, so the draw is taken from a total of 22. If the installation has just ended and both buttons are usable, the menu is `next` 30, `back` 10 and `close` 1, a total of 41. The same state of `rng_` can then pick a different action, and the rest of the walk goes its own way. The seed alone therefore does not fix the walk.

I could print the full texts instead of the shortened ones, but that floods the output with paths of hundreds of characters and still loses the wait. I could also make the draws independent of timing, but that would change what every existing seed does, and the menu has to follow the window anyway. A separate file with the whole walk avoids both problems, and the terminal output can stay short.

The file is plain text with one line per item. The first line is `seed:` with the number. Each action follows exactly as `Do` receives it, before it is performed, so the action that leads to a fault is in the file too. A short wait becomes a line such as `wait:200` right after the `next` or `enter` that started the installation. `Record` opens, appends and closes the file for each line, so the file is complete however the process ends.

For the 602-character path, the recorded line is `type:` plus all 602 characters, while the printed entry stays as it is. For the 200 ms wait, the replay finds `wait:200` and `Patience` returns -200, the same value the recorded run used. The speed of the machine can still differ, so a replay repeats the user's part of the timing and not the installer's.

The seed belongs in the file because the state before the run sometimes includes an earlier target folder, which the editor then proposes. That choice probably comes from the same generator, so `OpenWalk` must reseed `rng_` before anything is drawn. For this reason it is the first call in `Run`. A replay therefore ignores the seed and the action count given in the step, and the header comment has to say so.

A replay can meet a window that lags behind the recording. If the recorded `next` was pressed on the success page but the installation is still running now, Button1 is not usable yet. `Recorded` therefore checks the action against what the window offers and, when it is missing, calls `Settle` once and looks again. `Settle` probably already covers waiting for an installation to end as well as a page whose buttons appear late, so I reuse it and do not write a second waiting loop.

If the action is still not offered after that, the replay stops through `Fail` with the action and the page in the message. I do not use `Fault` here, because a recording that does not fit the window is no proof of an error in the wizard. This matters most for recordings shortened by hand, which is the natural way to reduce a long walk to the few actions that count. A stray `wait:` line ends the same way.

To check an action I need the list of legal actions apart from the draw, so the menu moves out of the loop into `Offered`, and the weighted choice moves into `Draw`. An open box becomes a menu of `ok` and `cancel` with weight 50 each. `Draw` then takes a number from 0 to 99 and picks `ok` below 50. That should be the same single draw that `Chance(50)` makes now, provided `Chance` draws from 0 to 99, so existing seeds keep their choices. The order and weights of the other actions stay the same.

When the recorded lines run out, the replay behaves as a run does at its limit: an open box is answered by a draw, and otherwise the window is closed. I set `limit_` to the number of lines read, so the guard of 20 further actions still works. The count includes the seed and wait lines, which only makes the guard a little looser.

One trap concerns the recording file itself. The run compares the files on the watched roots with their earlier state, so a recording placed there would count as a change made by the installation. The header comment asks for a place outside the roots. The replay file is read completely before the recording file is emptied, so both variables may name the same file.

A test should pin down three things. A run without the variables should draw the same actions as before for a given seed, as long as the installation reaches the same pages at the same steps. A recorded walk with a long path should be replayed with that path in full. A recording from which a needed line has been removed should end with the message that names the action that is not offered.

@@ -12,6 +12,13 @@
 // (each ending in a backslash). The drives are set up by tests/e2e/random-user: V: an ordinary
 // drive, R: a CD-ROM, Q: none. The registry entries of the product are deleted before the run.
 // KV_DDE_OUT (environment): the file where a test Program Manager writes what it is asked to do.
+// KV_RANDOM_RECORD (environment): a file, outside the ROOTs, to which the run writes its walk, a
+// line each: seed:SEED, every action with its full text, and wait:MS after the action that started
+// an installation whose end the user did not await. The printed actions shorten long texts, and
+// what a seed draws depends on how fast the installation runs; the recording has neither fault.
+// KV_RANDOM_REPLAY (environment): a recorded file to walk again instead of drawing actions; it
+// stands for SEED and N. Lines after the first may be taken out by hand to shorten the walk. When
+// they run out, the user answers what box is open and closes the window.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -219,6 +226,13 @@
 
  private:
   [[noreturn]] void Fault(const std::string& what);
+  using Menu = std::vector<std::pair<std::string, int>>;  // legal actions and their weights
+  Menu Offered(const Seen& s) const;
+  std::string Draw(const Menu& menu);
+  std::string Recorded(Seen s);
+  int Patience();
+  void OpenWalk();
+  void Record(const std::string& line);
   std::string Pick();
   void Do(const std::string& action);
   void Settle(int patience_ms);
@@ -242,6 +256,10 @@
   std::string product_;
   std::vector<std::string> roots_;
   std::vector<std::string> actions_;
+  std::string record_path_;          // KV_RANDOM_RECORD, or empty
+  bool replaying_ = false;
+  std::vector<std::string> replay_;  // the lines of KV_RANDOM_REPLAY
+  std::size_t replay_at_ = 0;        // the next of them
   std::set<std::string> product_names_;
   Tree before_;
   std::string link_before_;
@@ -265,6 +283,9 @@
   std::printf("seed %u, actions:", seed_);
   for (const auto& a : actions_) std::printf(" [%s]", a.c_str());
   std::printf("\n");
+  if (!record_path_.empty()) {
+    std::printf("recorded in %s (KV_RANDOM_REPLAY walks it again)\n", record_path_.c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -336,7 +357,116 @@
   return type == DRIVE_CDROM ? Verdict::kNoSpace : Verdict::kTaken;
 }
 
+// Reads the walk to replay, if any, then starts the recording, if any (both may be one file).
+void RandomRun::OpenWalk() {
+  if (const char* path = std::getenv("KV_RANDOM_REPLAY"); path && *path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) Fail(std::string("cannot read ") + path);
+    std::string line;
+    for (int c = 0; c != EOF;) {
+      c = std::fgetc(f);
+      if (c != '\n' && c != '\r' && c != EOF) {
+        line += static_cast<char>(c);
+        continue;
+      }
+      if (!line.empty()) replay_.push_back(line);
+      line.clear();
+    }
+    std::fclose(f);
+    if (replay_.empty() || replay_[0].rfind("seed:", 0) != 0) {
+      Fail(std::string("no recorded walk in ") + path);
+    }
+    // The machine before the run is drawn too: from the recorded seed it comes out the same.
+    seed_ = static_cast<unsigned>(std::strtoul(replay_[0].c_str() + 5, nullptr, 10));
+    rng_.seed(seed_);
+    replay_at_ = 1;
+    limit_ = static_cast<int>(replay_.size());
+    replaying_ = true;
+    std::printf("seed %u: replaying %s\n", seed_, path);
+  }
+  if (const char* path = std::getenv("KV_RANDOM_RECORD"); path && *path) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) Fail(std::string("cannot write ") + path);
+    std::fclose(f);
+    record_path_ = path;
+    Record("seed:" + std::to_string(seed_));
+  }
+}
+
+// Adds a line to the recording; the file is closed again at once, as any step may end the process.
+void RandomRun::Record(const std::string& line) {
+  if (record_path_.empty()) return;
+  FILE* f = std::fopen(record_path_.c_str(), "ab");
+  if (!f) Fail("cannot write " + record_path_);
+  std::fputs((line + "\n").c_str(), f);
+  std::fclose(f);
+}
+
+// What the user can do with the window as it is.
+RandomRun::Menu RandomRun::Offered(const Seen& s) const {
+  if (s.box) return {{"ok", 50}, {"cancel", 50}};
+  Menu menu;
+  // On the folder page the user mostly types before going on.
+  const bool folder = s.page == Page::kFolder;
+  if (s.next) menu.push_back({"next", folder ? 15 : 30});
+  if (s.back) menu.push_back({"back", 10});
+  if (folder) menu.insert(menu.end(), {{"enter", 8}, {"type", 45}, {"browse", 4}});
+  // While the installation runs, the close box is a likely way out.
+  menu.push_back({"close", s.page == Page::kInstalling ? 12 : 1});
+  return menu;
+}
+
+std::string RandomRun::Draw(const Menu& menu) {
+  int total = 0;
+  for (const auto& m : menu) total += m.second;
+  int r = std::uniform_int_distribution<int>(0, total - 1)(rng_);
+  std::string action;
+  for (const auto& m : menu) {
+    if ((r -= m.second) < 0) {
+      action = m.first;
+      break;
+    }
+  }
+  if (action == "type") action += ":" + Pick();
+  return action;
+}
+
+// The next recorded action. The installation may run slower than in the recorded run: an action
+// not offered yet gets the time the window needs to settle.
+std::string RandomRun::Recorded(Seen s) {
+  const std::string action = replay_[replay_at_++];
+  const std::string kind = action.rfind("type:", 0) == 0 ? "type" : action;
+  auto offered = [&] {
+    for (const auto& m : Offered(s)) {
+      if (m.first == kind) return true;
+    }
+    return false;
+  };
+  if (!offered()) {
+    Settle(30000);
+    s = Look();
+  }
+  if (!offered()) {
+    Fail("the recorded action \"" + action.substr(0, 80) + "\" is not offered on the " +
+         Name(s.page) + " page" + (s.box ? " with a message box" : ""));
+  }
+  return action;
+}
+
+// How long the user waits for a started installation, as Settle takes it.
+int RandomRun::Patience() {
+  int patience = 120000;
+  if (!replaying_) {
+    if (Chance(40)) patience = -std::uniform_int_distribution<int>(0, 400)(rng_);
+  } else if (replay_at_ < replay_.size() && replay_[replay_at_].rfind("wait:", 0) == 0) {
+    patience = -std::atoi(replay_[replay_at_++].c_str() + 5);
+  }
+  if (patience < 0) Record("wait:" + std::to_string(-patience));
+  return patience;
+}
+
 void RandomRun::Run() {
+  OpenWalk();
   // The machine before: no registration of the product; sometimes an earlier target folder in
   // the per-user key, which the editor then proposes.
   DeleteTree(HKEY_CURRENT_USER, "Software\\VOLKRA-TENZ");
@@ -375,31 +505,14 @@
     if (page_ == Page::kInstalling && !box_open_ && s.page == Page::kDone) page_ = Page::kDone;
     std::string action;
     const int done = static_cast<int>(actions_.size());
+    const bool over = replaying_ ? replay_at_ == replay_.size() : done >= limit_;
     if (done >= limit_ + 20) {
       Fault("message boxes without end after the last action");
-    } else if (s.box) {
-      action = Chance(50) ? "ok" : "cancel";  // also at the limit: the run ends by the close box
-    } else if (done >= limit_) {
+    } else if (over && !s.box) {
       action = "close";
     } else {
-      std::vector<std::pair<std::string, int>> menu;  // legal actions and their weights
-      // On the folder page the user mostly types before going on.
-      const bool folder = s.page == Page::kFolder;
-      if (s.next) menu.push_back({"next", folder ? 15 : 30});
-      if (s.back) menu.push_back({"back", 10});
-      if (folder) menu.insert(menu.end(), {{"enter", 8}, {"type", 45}, {"browse", 4}});
-      // While the installation runs, the close box is a likely way out.
-      menu.push_back({"close", s.page == Page::kInstalling ? 12 : 1});
-      int total = 0;
-      for (const auto& m : menu) total += m.second;
-      int r = std::uniform_int_distribution<int>(0, total - 1)(rng_);
-      for (const auto& m : menu) {
-        if ((r -= m.second) < 0) {
-          action = m.first;
-          break;
-        }
-      }
-      if (action == "type") action += ":" + Pick();
+      // A box is answered also at the limit: the run ends by the close box.
+      action = replaying_ && !over ? Recorded(s) : Draw(Offered(s));
     }
     Do(action);
   }
@@ -430,6 +543,7 @@
       ? action.substr(0, 40) + "... (" + std::to_string(action.size() - 5) + " characters)"
       : action;
   actions_.push_back(shown);
+  Record(action);
   int patience = 30000;  // ms
   if (action == "ok" || action == "cancel") {
     if (!box_open_) Fault("a message box the model did not expect");
@@ -496,7 +610,7 @@
             target_text_ = folder;
             page_ = Page::kInstalling;
             // Now and then the user does not wait for the end.
-            patience = Chance(40) ? -std::uniform_int_distribution<int>(0, 400)(rng_) : 120000;
+            patience = Patience();
             break;
         }
         break;
